Callers can't use VideoProcAmp_ColorEnable on a V4L2 camera, even when its driver can switch the picture to black and white. Where the driver's colour effects include both normal colour and black and white, the property should work as a manual switch: 0 for black and white, 1 for colour.

The kControls table goes from VideoProcAmp_Gamma straight to VideoProcAmp_WhiteBalance, so VideoProcAmp_ColorEnable has no V4L2 control behind it. The interface promises E_PROP_ID_UNSUPPORTED for a property the device lacks, and callers get that answer here even from a camera that can drop colour. The closest V4L2 control is V4L2_CID_COLORFX, a menu where V4L2_COLORFX_NONE is 0 and V4L2_COLORFX_BW is 1. V4L2_CID_COLOR_KILLER looks simpler, but it is meant for weak signals, so it is a poorer match for a plain colour switch.

A table entry alone would give wrong results, because the menu's numbers run the opposite way and the menu usually has more entries. With a raw mapping, a driver reporting 0 to 15 would show that range to the caller, and writing 1 to ask for colour would select black and white. I therefore translate inside Node, where Query, Get and Set already handle every control value. The public methods can then probably stay as they are, since they work from what Node returns. The other controls skip the translation and keep their raw numbers.

For this control, Query reports minimum 0, maximum 1 and step 1, and turns the driver's default into the same switch. With a driver default of 0, the caller sees a default of 1. Get turns a driver value of 1 into 0 and a driver value of 0 into 1. Set writes V4L2_COLORFX_BW for 0 and V4L2_COLORFX_NONE for 1. Menus can have gaps, so the maximum does not prove that an entry exists. I ask VIDIOC_QUERYMENU for both entries and treat the control as absent if either is missing.

Other effects still count as colour, so a camera set to sepia, value 2, reads as 1. Writing 1 then clears the sepia effect, which is acceptable for a property with only two states. There is no automatic control, so autoCid is 0. Tests with a fake camera should pin down the 0 to 1 range, both directions of the translation, the sepia reading, and a menu without the black and white entry, which should count as unsupported.

@@ -30,6 +30,7 @@
     {VideoProcAmp_Saturation, V4L2_CID_SATURATION, 0},
     {VideoProcAmp_Sharpness, V4L2_CID_SHARPNESS, 0},
     {VideoProcAmp_Gamma, V4L2_CID_GAMMA, 0},
+    {VideoProcAmp_ColorEnable, V4L2_CID_COLORFX, 0},  // a menu; Node presents it as a switch
     {VideoProcAmp_WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE},
     {VideoProcAmp_BacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION, 0},
     {VideoProcAmp_Gain, V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
@@ -47,19 +48,35 @@
  public:
   using V4l2OpenNode::V4l2OpenNode;
   // Clears the whole structure before the call, so nothing stale reaches the driver. A control the
-  // driver knows but flags as disabled counts as absent.
+  // driver knows but flags as disabled counts as absent. The colour effect menu is presented as a
+  // switch, 0 for black and white and 1 for colour, and counts as absent without both entries.
   bool Query(uint32_t cid, v4l2_queryctrl* q) {
     *q = {};
     q->id = cid;
-    return Call(VIDIOC_QUERYCTRL, q) == 0 && !(q->flags & V4L2_CTRL_FLAG_DISABLED);
+    if (Call(VIDIOC_QUERYCTRL, q) != 0 || (q->flags & V4L2_CTRL_FLAG_DISABLED)) return false;
+    if (cid != V4L2_CID_COLORFX) return true;
+    q->minimum = 0;
+    q->maximum = 1;
+    q->step = 1;
+    q->default_value = q->default_value != V4L2_COLORFX_BW;
+    return HasEntry(cid, V4L2_COLORFX_NONE) && HasEntry(cid, V4L2_COLORFX_BW);
+  }
+  // Menus may have gaps, so an index within the control's range need not exist.
+  bool HasEntry(uint32_t cid, uint32_t index) {
+    v4l2_querymenu entry = {};
+    entry.id = cid;
+    entry.index = index;
+    return Call(VIDIOC_QUERYMENU, &entry) == 0;
   }
   bool Get(uint32_t cid, int32_t* value) {
     v4l2_control c{cid, 0};
     if (Call(VIDIOC_G_CTRL, &c) != 0) return false;
-    *value = c.value;
+    // Any effect but black and white counts as colour.
+    *value = cid == V4L2_CID_COLORFX ? c.value != V4L2_COLORFX_BW : c.value;
     return true;
   }
   bool Set(uint32_t cid, int32_t value) {
+    if (cid == V4L2_CID_COLORFX) value = value ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW;
     v4l2_control c{cid, value};
     return Call(VIDIOC_S_CTRL, &c) == 0;
   }
